BM_PredictCaptureDates is meant to time the capture-date prediction for 10,000 files, but its timed loop also does work of its own for every file. It turns each predicted date into seconds since the epoch and adds it to a sum that nobody reads. The case without stages should show the bare cost of the loop and the call, so this extra work blurs the comparison between cases. Please make the timed part as lean as possible while still keeping each prediction from being optimised away. The input dates, the cases and the items count stay the same. Timings will no longer be comparable with earlier ones.

The timed region of BM_PredictCaptureDates walks kFiles indexes, asks the converter for a date, and then evaluates date ? date->toSecsSinceEpoch() : 0 to add to sum. Only the call to captureDateForOriginalDate is the subject of the benchmark. The conversion and the addition exist solely so that the compiler cannot discard the result, and sum goes nowhere except into DoNotOptimize.

That conversion is not free. The dates are built with Qt::LocalTime, so turning one into seconds since the epoch needs the local zone's offset for that moment, which Qt probably has to look up for each value. It happens once per predicted date, inside the loop, and its cost is reported as if it belonged to the prediction. In the case with no stage, where the prediction has next to nothing to do, it is probably a large part of the figure.

It also does not weigh equally on the three cases. File 0 has a capture date of 31 January 2019 at 08:00, so with no stage the prediction should hand that date back and the loop converts it; in UTC that adds 1548921600 to sum. File 4 has no capture date, because 4 % 5 is 4, so with no stage its prediction should be empty and the loop adds 0 without converting. Case 2 therefore performs 8,000 conversions per iteration. In cases 0 and 1 the stage that takes the creation date fills the gaps, so about 10,000 are converted. Subtracting case 2 from the others leaves roughly 2,000 conversions that have nothing to do with the stages.

The plainest cure is to give the predicted optional itself to benchmark::DoNotOptimize, once per file. For file 0 that is the optional holding 08:00 on 31 January, and for file 4 in case 2 it is the empty optional. Both cost the loop the same: the value has to exist in memory, and nothing is computed from it. I make the local date non-const so that the call binds to the overload for modifiable values, the same one sum uses today, and not to the const reference overload, which newer releases of the library deprecate.

I considered collecting the results in a vector and adding up the seconds after the loop. That would move the conversion out of the timed part, but it would put a store into a large array and the release of the previous value in its place, and the total would still be unread. Pausing the timer around the conversion is worse, because pausing per file costs far more than what it would hide.

The inputs deserve the same treatment, although the gain there is small. The two dates of a file always travel together, yet Folder keeps them in two parallel vectors, so the loop indexes both with a casted counter. One vector of a small FileDates record lets the loop go straight over the files and pass file.captured and file.created from adjacent memory. Reserving kFiles entries when the folder is built avoids regrowing the vector. That part runs before the timing starts, so it only shortens the set-up.

The data must come out identical. The start moment, the step of 3607 seconds and the two days added for the creation date stay as they are. A capture date is assigned only when i % 5 is not 4, so files 4, 9, 14 and so on still hold an empty optional, as they do with std::nullopt now. The folder still has 10,000 entries, so the items count computed from kFiles remains right.

Anyone who keeps earlier figures will see a step, since the reported times now leave out the conversion, so the comment at the top of the file should say what is timed and what is not. The description of case 2 should also say that it serves as the baseline for the other two. There is no result to assert here. What is worth checking is that all three cases still run under their present names, and that case 2 does not collapse to zero, which would mean the predictions had been optimised away.

@@ -1,6 +1,9 @@
 // The capture-date prediction the rename preview asks for every file of a folder: the
 // converter folds each file's capture date (missing for every fifth file) and creation date
 // over its stage list. One iteration predicts 10,000 files.
+// Only the predictions are timed: the loop keeps each predicted date from being optimised
+// away but computes nothing from it (a local date's seconds since 1970 need the zone's
+// offset, which would be counted as the converter's work).
 #include "app/engine/pipeline/MCBitmapConverter.h"
 #include "app/stages/MCConvertCaptureDate.h"
 #include "bench/BenchMain.h"
@@ -16,21 +19,25 @@
 
 constexpr int kFiles = 10000;
 
-struct Folder
+// The two dates of one file, side by side as the loop hands them to the converter.
+struct FileDates
 {
-    std::vector<std::optional<QDateTime>> captured;
-    std::vector<std::optional<QDateTime>> created;
+    std::optional<QDateTime> captured;
+    std::optional<QDateTime> created;
 };
 
-const Folder &folder()
+const std::vector<FileDates> &folder()
 {
-    static const Folder files = [] {
-        Folder f;
+    static const std::vector<FileDates> files = [] {
+        std::vector<FileDates> f;
+        f.reserve(size_t(kFiles));
         const QDateTime start(QDate(2019, 1, 31), QTime(8, 0), Qt::LocalTime);
         for (int i = 0; i < kFiles; ++i) {
             const QDateTime shot = start.addSecs(qint64(i) * 3607);
-            f.captured.push_back(i % 5 == 4 ? std::nullopt : std::optional<QDateTime>(shot));
-            f.created.push_back(shot.addDays(2));
+            FileDates &dates = f.emplace_back();
+            if (i % 5 != 4)
+                dates.captured = shot;
+            dates.created = shot.addDays(2);
         }
         return f;
     }();
@@ -38,7 +45,8 @@
 }
 
 // range(0): 0 the three capture-date stages, 1 the same behind eight stages that do not
-// touch the date (their hooks answer the date unchanged), 2 no stage at all.
+// touch the date (their hooks answer the date unchanged), 2 no stage at all: the cost of the
+// loop and the call alone, the baseline of the other two.
 void BM_PredictCaptureDates(benchmark::State &state)
 {
     QTemporaryDir settings;
@@ -65,15 +73,13 @@
     }
     converter.setStagesFromArray(stages);
 
-    const Folder &files = folder();
+    const std::vector<FileDates> &files = folder();
     for (auto _ : state) {
-        qint64 sum = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::optional<QDateTime> date = converter.captureDateForOriginalDate(files.captured[size_t(i)],
-                                                                                       files.created[size_t(i)]);
-            sum += date ? date->toSecsSinceEpoch() : 0;
+        for (const FileDates &file : files) {
+            // Not const: DoNotOptimize takes a modifiable value.
+            std::optional<QDateTime> date = converter.captureDateForOriginalDate(file.captured, file.created);
+            benchmark::DoNotOptimize(date);
         }
-        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
